Rework how the test header image and the cone parameter image are written and read. Today every offset in both images is typed twice as a bare number, once for writing and once for reading, and nothing ties the two together. If one side is corrected and the other is not, fields are silently read from the wrong bytes. Each offset should be stated in one place that both directions follow, including the bytes kept after the cone name. The stored bytes, the values read back and the existing function signatures must stay exactly as they are.

Two binary images are involved: the test header and the cone parameter block. Each has a `serialize` function and a separate function that reads the image back, and both directions spell out the same positions by hand. `WaterDepth`, for example, is written with `putF64(p + 89, h.WaterDepth)` and read with `getF64(p + 89)` in another function. The two numbers agree today, but only because someone typed them the same way twice.

The cause is that the layout has no representation of its own. It exists as literals scattered over four function bodies, and the field types are implied by which helper is called. The header has fourteen stored members and the cone block has fourteen as well, plus the kept bytes after the name. A slip in any of these pairs still compiles, because every offset is just a number added to a pointer.

Suppose someone moves `CoordX` from 97 to another offset while writing and forgets the reading side. The image still has the right size, and the reader happily builds a double from eight unrelated bytes. No length check catches that. The result is a plausible or absurd coordinate, and neither points to its origin.

I want one function per image that states the offsets, and two small objects that decide what happens at each of them. `layOutTestHeader` and `layOutConeParams` each go through their record once and pass offset and member together. `ImageWriter` copies the member into the image, and `ImageReader` copies it back out. A field then cannot have different positions in the two directions, since its position is written only once.

The code suggests two other routes. One is a packed struct copied with `memcpy`, but the records hold `std::string` members, so I would need a second set of structs and a conversion in both directions, which is the same duplication in another shape. The other is a running cursor that derives each offset from the previous field. That drops the numbers, but the numbers are the format: the record declarations document them as @52, @89 and so on, and I want to compare the two by eye.

The layout functions take the record as `auto&`. When `serialize` passes its const reference, the members arrive const, and `ImageWriter::value` accepts them as `const auto&`. When the reading function passes its local record, they arrive mutable and `ImageReader` assigns to them. The file already depends on C++20 through `std::bit_cast`, so abbreviated templates ask nothing new of the build.

The kind of encoding follows from the member's type. I turn `putF64` and `getF64` into overloads named `putValue` and `getValue`, and add versions for `uint8_t`, `uint16_t` and a byte array. The bodies for doubles keep the same shifts. The overloads matter because `HasMemory` is a single byte and `ConeParamsWord` is two; each matches its own overload exactly, so neither can slip into the double version by conversion.

`ConeParamsWord` shows that the byte order holds. Its default is 16368, which is 0x3FF0. The present code puts 0xF0 at offset 124 and 0x3F at offset 125, and reads the word back as `p[124] | (p[125] << 8)`. With the new code, `putValue` receives the address of offset 124 and stores 0xF0 and then 0x3F, and `getValue` combines them into 0x3FF0 again.

The cone name is the one field that is more than a value. After the text, its 20 bytes hold whatever `ConeNameSlack` kept, so that an image that was read can be written back unchanged. I give this its own operation, `textWithSlack`, on both objects, instead of leaving it as special code in the two cone functions. Otherwise the name's position would still appear in both directions, which is exactly what I am trying to end.

Take the name "0" with a slack byte of 0x41 at index 5. The present code stores length 1 at offset 0 and 0x30 at offset 1, then copies slack entries 1 to 19 to offsets 2 to 20, so 0x41 lands at offset 6. The new writer first calls `putShort`, which zero fills the rest of the field, and then copies the slack from index `image[at]`, which is 1. The 0x41 again lands at offset 6. Reading copies all 20 raw bytes into the slack and clears index 0, as today.

Damaged or overlong text behaves as before, because the string helpers stay in charge. `getShort` takes the smaller of the length byte and the width, so a cone name length byte of 200 gives 20 characters, and the loop that clears the slack then covers all 20 entries and stays inside the array. On the writing side, a name longer than 20 bytes is stored with length 20, so the slack loop starts at 20 and copies nothing.

The eight bytes at 113 to 120 in the header belong to no stored member. They are the two nil text references. I keep the remark about them inside `layOutTestHeader`, at the spot where the offsets jump from 105 to 121. Nothing is written there, so they stay zero because the array `b` starts zeroed. Reading skips them too, and the two text members keep their empty defaults.

For callers nothing changes. The names and signatures of the `serialize` functions and their reading partners remain, and the cone file and the copy of the header for the sibling product keep the same bytes. The new helpers live in the unnamed namespace beside the old ones, so no header needs to know about them. The description at the top of the file says that the partner functions use the same offsets field for field, and I reword it to say where those offsets are now stated.

A test needs some care here, because a round trip alone becomes weaker evidence: a wrong offset in the layout would be wrong in both directions and still cancel out. I would therefore pin literal bytes, such as the length of `RightSide` at 147, a known double at 52, zeros from 113 to 120, and 0xF0 and 0x3F at 124 and 125 of a default cone block. A second case should read a 126-byte cone image with nonzero bytes after the name, in `Kept77` and in `Kept110`, write it again and compare every byte. A third should give a length byte above the field's width and check the cut.

@@ -2,7 +2,8 @@
  * Holds the default texts and numbers for channels, flags and end codes, the fixed-offset binary
  * images of a test header and a cone parameter block, and the small record types built from them.
  * Channel tables are indexed by slot, with slot 0 left empty so that channel c sits at index c.
- * Each serialize function and its deserialize partner use the same byte offsets field for field;
+ * The byte offsets of each image are stated once, in its layout function, which serialize and its
+ * deserialize partner both go through;
  * doubles are written least significant byte first and strings as a length byte followed by
  * characters. The constructors of ChannelTable, FlagTable and TestRecord fill in defaults that
  * applyDeklGlobTexts and the settings loader can then overwrite.
@@ -131,16 +132,39 @@
 
 namespace {
 
-void putF64(uint8_t* at, double v) {
+void putValue(uint8_t* at, uint8_t v) { at[0] = v; }
+
+// Low byte first: 0x1234 puts 0x34 at at[0] and 0x12 at at[1].
+void putValue(uint8_t* at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Kept bytes are copied as they are.
+template <std::size_t N>
+void putValue(uint8_t* at, const std::array<uint8_t, N>& v) {
+    std::memcpy(at, v.data(), N);
+}
+
+void putValue(uint8_t* at, double v) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Reverses putF64, rebuilding the bits in the same byte order.
-double getF64(const uint8_t* at) {
+// Each getValue reverses the putValue of the same type.
+void getValue(const uint8_t* at, uint8_t& v) { v = at[0]; }
+
+void getValue(const uint8_t* at, uint16_t& v) { v = static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+template <std::size_t N>
+void getValue(const uint8_t* at, std::array<uint8_t, N>& v) {
+    std::memcpy(v.data(), at, N);
+}
+
+void getValue(const uint8_t* at, double& v) {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
-    return std::bit_cast<double>(bits);
+    v = std::bit_cast<double>(bits);
 }
 
 // Length byte + characters, zero filled to the field's width.
@@ -159,29 +183,81 @@
     return std::string(reinterpret_cast<const char*>(at + 1), n);
 }
 
+// The two directions through an image: ImageWriter copies a member to its offset, ImageReader copies
+// it back. The layout functions below hand both of them the same offsets.
+struct ImageWriter {
+    uint8_t* image;
+
+    void value(std::size_t at, const auto& v) const { putValue(image + at, v); }
+    void text(std::size_t at, const std::string& s, std::size_t width) const { putShort(image + at, s, width); }
+    // The bytes past the text come from slack; image[at] holds the length that text() stored.
+    template <std::size_t N>
+    void textWithSlack(std::size_t at, const std::string& s, const std::array<uint8_t, N>& slack) const {
+        text(at, s, N);
+        for (std::size_t i = image[at]; i < N; ++i) image[at + 1 + i] = slack[i];
+    }
+};
+
+struct ImageReader {
+    const uint8_t* image;
+
+    void value(std::size_t at, auto& v) const { getValue(image + at, v); }
+    void text(std::size_t at, std::string& s, std::size_t width) const { s = getShort(image + at, width); }
+    // All N raw bytes go into slack, and then the part under the text is zeroed, so only the bytes
+    // past the text are kept for the writer.
+    template <std::size_t N>
+    void textWithSlack(std::size_t at, std::string& s, std::array<uint8_t, N>& slack) const {
+        text(at, s, N);
+        std::memcpy(slack.data(), image + at + 1, N);
+        for (std::size_t i = 0; i < s.size(); ++i) slack[i] = 0;
+    }
+};
+
+// Where each member of the test header lies; h is const when the image is written.
+void layOutTestHeader(auto& h, const auto& image) {
+    constexpr std::size_t w = TDaneOtworu::kShortLen;
+    image.text(0, h.OperatorName, w);
+    image.text(13, h.ProjectNo, w);
+    image.text(26, h.BoreholeNo, w);
+    image.text(39, h.TestNo, w);
+    image.value(52, h.GroundLevel);
+    image.value(60, h.PreDrillingDepth);
+    image.value(68, h.FirstLayerDensity);
+    image.text(76, h.WaterTable, w);
+    image.value(89, h.WaterDepth);
+    image.value(97, h.CoordX);
+    image.value(105, h.CoordY);
+    // 113 and 117: text references, nil.
+    image.text(121, h.RoadSection, w);
+    image.text(134, h.LeftSide, w);
+    image.text(147, h.RightSide, w);
+}
+
+// Where each member of the cone parameter block lies; c is const when the image is written.
+void layOutConeParams(auto& c, const auto& image) {
+    image.textWithSlack(0, c.ConeName, c.ConeNameSlack);
+    image.value(21, c.PRSF);
+    image.value(29, c.LFSF);
+    image.value(37, c.PPSF);
+    image.value(45, c.A);
+    image.value(53, c.B);
+    image.value(61, c.TAR);
+    image.value(69, c.SAR);
+    image.value(77, c.Kept77);
+    image.value(93, c.HasMemory);
+    image.value(94, c.ECASF);
+    image.value(102, c.ECBSF);
+    image.value(110, c.Kept110);
+    image.value(124, c.ConeParamsWord);
+}
+
 }  // namespace
 
 // The offsets give each string field one length byte plus kShortLen characters, and each double 8
 // bytes. Because b starts zeroed, the unused gap stays zero.
 std::array<uint8_t, TDaneOtworu::kImageSize> serialize(const TDaneOtworu& h) {
     std::array<uint8_t, TDaneOtworu::kImageSize> b{};
-    uint8_t* p = b.data();
-    constexpr std::size_t w = TDaneOtworu::kShortLen;
-    putShort(p + 0, h.OperatorName, w);
-    putShort(p + 13, h.ProjectNo, w);
-    putShort(p + 26, h.BoreholeNo, w);
-    putShort(p + 39, h.TestNo, w);
-    putF64(p + 52, h.GroundLevel);
-    putF64(p + 60, h.PreDrillingDepth);
-    putF64(p + 68, h.FirstLayerDensity);
-    putShort(p + 76, h.WaterTable, w);
-    putF64(p + 89, h.WaterDepth);
-    putF64(p + 97, h.CoordX);
-    putF64(p + 105, h.CoordY);
-    // 113 and 117: text references, nil.
-    putShort(p + 121, h.RoadSection, w);
-    putShort(p + 134, h.LeftSide, w);
-    putShort(p + 147, h.RightSide, w);
+    layOutTestHeader(h, ImageWriter{b.data()});
     return b;
 }
 
@@ -189,21 +265,7 @@
 // bytes.
 TDaneOtworu deserializeTestHeader(const uint8_t* p) {
     TDaneOtworu h;
-    constexpr std::size_t w = TDaneOtworu::kShortLen;
-    h.OperatorName = getShort(p + 0, w);
-    h.ProjectNo = getShort(p + 13, w);
-    h.BoreholeNo = getShort(p + 26, w);
-    h.TestNo = getShort(p + 39, w);
-    h.GroundLevel = getF64(p + 52);
-    h.PreDrillingDepth = getF64(p + 60);
-    h.FirstLayerDensity = getF64(p + 68);
-    h.WaterTable = getShort(p + 76, w);
-    h.WaterDepth = getF64(p + 89);
-    h.CoordX = getF64(p + 97);
-    h.CoordY = getF64(p + 105);
-    h.RoadSection = getShort(p + 121, w);
-    h.LeftSide = getShort(p + 134, w);
-    h.RightSide = getShort(p + 147, w);
+    layOutTestHeader(h, ImageReader{p});
     return h;
 }
 
@@ -212,27 +274,7 @@
 // Kept77 and Kept110 are copied back as read.
 std::array<uint8_t, ConeParamsBlock::kImageSize> serialize(const ConeParamsBlock& c) {
     std::array<uint8_t, ConeParamsBlock::kImageSize> b{};
-    uint8_t* p = b.data();
-    const std::size_t n = std::min<std::size_t>(c.ConeName.size(), 20);
-    p[0] = static_cast<uint8_t>(n);
-    std::memcpy(p + 1, c.ConeName.data(), n);
-    for (std::size_t i = n; i < 20; ++i) p[1 + i] = c.ConeNameSlack[i];
-    putF64(p + 21, c.PRSF);
-    putF64(p + 29, c.LFSF);
-    putF64(p + 37, c.PPSF);
-    putF64(p + 45, c.A);
-    putF64(p + 53, c.B);
-    putF64(p + 61, c.TAR);
-    putF64(p + 69, c.SAR);
-    std::memcpy(p + 77, c.Kept77.data(), c.Kept77.size());
-    p[93] = c.HasMemory;
-    putF64(p + 94, c.ECASF);
-    putF64(p + 102, c.ECBSF);
-    std::memcpy(p + 110, c.Kept110.data(), c.Kept110.size());
-    // ConeParamsWord is stored low byte first: 0x1234 puts 0x34 at offset 124 and 0x12 at offset
-    // 125.
-    p[124] = static_cast<uint8_t>(c.ConeParamsWord & 0xFF);
-    p[125] = static_cast<uint8_t>(c.ConeParamsWord >> 8);
+    layOutConeParams(c, ImageWriter{b.data()});
     return b;
 }
 
@@ -243,24 +285,7 @@
 
 ConeParamsBlock deserializeConeParams(const uint8_t* p) {
     ConeParamsBlock c;
-    // The name is capped at 20 bytes. All 20 raw bytes go into ConeNameSlack, and then the part
-    // under the name is zeroed, so only the bytes past the name are kept for serialize.
-    c.ConeName = getShort(p, 20);
-    std::memcpy(c.ConeNameSlack.data(), p + 1, 20);
-    for (std::size_t i = 0; i < c.ConeName.size(); ++i) c.ConeNameSlack[i] = 0;
-    c.PRSF = getF64(p + 21);
-    c.LFSF = getF64(p + 29);
-    c.PPSF = getF64(p + 37);
-    c.A = getF64(p + 45);
-    c.B = getF64(p + 53);
-    c.TAR = getF64(p + 61);
-    c.SAR = getF64(p + 69);
-    std::memcpy(c.Kept77.data(), p + 77, c.Kept77.size());
-    c.HasMemory = p[93];
-    c.ECASF = getF64(p + 94);
-    c.ECBSF = getF64(p + 102);
-    std::memcpy(c.Kept110.data(), p + 110, c.Kept110.size());
-    c.ConeParamsWord = static_cast<uint16_t>(p[124] | (p[125] << 8));
+    layOutConeParams(c, ImageReader{p});
     return c;
 }
 
